The error chain tests show that kind and errno survive being wrapped, but they say little about the rest. The temporary flag, the HTTP status and the registry codes are never set on any test error, so losing them, or copying them onto a wrapping error, goes unnoticed. The text of a wrapping error is unchecked, and no chain holds two errors that both carry a kind. Callers decide on these values, so please have the tests pin down every field through wraps, the plainness of each wrapping layer, a wrapped transport failure, and which error wins when several could match.

The contract in errors.h is broader than what this test checks. An error made by Wrap has kind kOther and no fields set, its text is the text before, the cause's text and the text after, and the cause keeps its own fields. Besides the kind, those fields are sys_errno, temporary, http_status and registry_codes. The present table covers the kind and sys_errno and leaves the others alone.

The gap starts with the test data. The registry error is built by KindError with the text "GET u: unexpected status code 503", but its http_status stays 0 and its registry_codes stay empty, because KindError sets only the message, the kind and the errno. No case carries a transport error either, so temporary is false everywhere. A field that always has its default value cannot show whether it was lost or copied to the wrong place.

The assertions have the same limit. After FindKind returns an error, the test compares only its message. For the wrapping error it checks that kind is kOther and sys_errno is 0, and it does so for the outermost error alone. In the case that wraps twice, the middle error is never examined, and the text of neither wrapping error is compared with anything.

The bare case is weaker still. Its want_found is nullptr, so the expected message falls back to that of c.error, which is the very error that FindKind should return. The comparison therefore holds a value against itself. If want_found points to missing in that case as well, the expectation becomes independent of the result and the special meaning of nullptr disappears.

I want one comparison that covers everything a caller may read from an error, so I add a small helper, ExpectSameError, which compares the message, kind, sys_errno, temporary, http_status and registry_codes. It leaves the cause out, because the cause describes the structure of the chain, and I check that separately. The alternative is an expected column in the table for each field. That would repeat values that already stand in the error that want_found points to, and most rows would only list defaults.

The same helper also states the rule for wrapping errors. A wrapping error should equal what MakeError gives for its text, which is an error with a message and nothing else. Each case therefore lists the expected texts of its wrapping errors, outermost first, in want_layers. The loop walks the chain along cause, compares each layer with such a plain error, and checks that a cause follows. I write the texts out in full instead of joining them from missing.message, so that the expectation shows what a user would read.

Take the registry case, and suppose that Wrap copied http_status from its cause. Under the present lines the status of the cause is 0, so the copy is 0 too, and the checks on kind and sys_errno pass. With the new data the cause holds 503. The layer "push: GET u: unexpected status code 503" is compared with a plain error whose status is 0, and the test fails on 503 against 0. If the cause lost its status instead, the comparison of the found error with registry would fail.

Now take the case wrapped twice. The expected outer text is "image: read receipt: open x: no such file or directory (again)", and the middle one is "read receipt: open x: no such file or directory". Suppose a wrapping error took over sys_errno only when the error it wraps is one that started the failure. The outer error would still hold 0 and the middle one would hold ENOENT. The present lines accept that, since FindErrno returns ENOENT either way and only the outer error is inspected. The new loop reaches the middle layer and rejects it.

When the walk is over, layer points to the innermost error that the case expects. I compare that pointer with the one FindKind returned. This is stricter than comparing values, because it shows that the result is the node in the chain itself, below exactly the listed number of wrapping errors. For the bare case want_layers is empty, the loop does nothing, and the check requires FindKind to return the address of c.error itself. This matches the header, which says that the search starts with the given error.

A transport case joins the table with temporary set to true, so that all four kinds a caller branches on appear as the wanted kind. Its expected errno is 0, as for the registry case. The registry error gets two codes rather than one, so that the comparison of registry_codes also covers their order and number.

One property does not fit the table. The header promises the first error of a kind and the first non-zero errno, but each chain in the table holds just one error with a kind, so a search that kept the last match would pass. A separate test builds two chains by setting cause on an error that has its own kind. In the first, a file-system error with ENOSPC stands on one with ENOENT. FindKind must return the outer one and FindErrno must give ENOSPC, whereas a search for the last match would give ENOENT. In both chains the outer message contains the text of its cause, since the header asks for that of every message.

The second chain puts a registry error without an errno above the same missing file. Both kinds must be found, each with its own fields, and FindErrno must pass over the zero and return ENOENT. An implementation that stopped at the first error with a kind would fail here. I considered putting these chains into the table, but the loop there also asserts that no other kind is found, and I do not want to loosen that check for the sake of two rows.

No existing check is lost. The message comparison and the checks for kOther and a zero errno are all contained in the helper, and the last two now apply to every wrapping layer. The helper uses EXPECT_EQ, so a failure reports all the fields that differ, while the pointers are guarded with ASSERT_NE before they are dereferenced. The only new include is the one for std::make_shared. All expected values follow from the contract in the header, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,37 +21,61 @@
   return e;
 }
 
+// Compares all that a caller may read from an error itself; the cause is left out.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sys_errno, want.sys_errno);
+  EXPECT_EQ(got.temporary, want.temporary);
+  EXPECT_EQ(got.http_status, want.http_status);
+  EXPECT_EQ(got.registry_codes, want.registry_codes);
+}
+
 // Wrap keeps the kind and its fields with the error a failure starts with;
 // whatever layers of context stand above it, the chain still tells.
 TEST(ErrorChain, KindAndErrnoAreFoundThroughWraps) {
   const Error missing = KindError(ErrorKind::kFileSystem, "open x: no such file or directory", ENOENT);
   const Error pipe = KindError(ErrorKind::kSystem, "pipe: too many open files", EMFILE);
-  const Error registry = KindError(ErrorKind::kRegistry, "GET u: unexpected status code 503");
+  Error registry = KindError(ErrorKind::kRegistry, "GET u: unexpected status code 503");
+  registry.http_status = 503;
+  registry.registry_codes = {"UNAVAILABLE", "TOOMANYREQUESTS"};
+  Error transport = KindError(ErrorKind::kTransport, "GET u: connection reset by peer");
+  transport.temporary = true;
   struct Case {
     std::string name;
     Error error;
-    const Error* want_found;  // what FindKind(error, want_kind) returns
+    const Error* want_found;  // equals what FindKind(error, want_kind) returns
+    std::vector<std::string> want_layers;  // texts of the wrapping errors, outermost first
     ErrorKind want_kind;
     int want_errno;
   };
   const std::vector<Case> cases = {
-      {.name = "bare", .error = missing, .want_found = nullptr, .want_kind = ErrorKind::kFileSystem,
-       .want_errno = ENOENT},
+      {.name = "bare", .error = missing, .want_found = &missing, .want_layers = {},
+       .want_kind = ErrorKind::kFileSystem, .want_errno = ENOENT},
       {.name = "wrapped once", .error = Wrap("read receipt: ", missing), .want_found = &missing,
+       .want_layers = {"read receipt: open x: no such file or directory"},
        .want_kind = ErrorKind::kFileSystem, .want_errno = ENOENT},
       {.name = "wrapped twice", .error = Wrap("image: ", Wrap("read receipt: ", missing), " (again)"),
-       .want_found = &missing, .want_kind = ErrorKind::kFileSystem, .want_errno = ENOENT},
+       .want_found = &missing,
+       .want_layers = {"image: read receipt: open x: no such file or directory (again)",
+                       "read receipt: open x: no such file or directory"},
+       .want_kind = ErrorKind::kFileSystem, .want_errno = ENOENT},
       {.name = "a wrapped system error", .error = Wrap("image: git: ", pipe), .want_found = &pipe,
+       .want_layers = {"image: git: pipe: too many open files"},
        .want_kind = ErrorKind::kSystem, .want_errno = EMFILE},
       {.name = "a wrapped registry error", .error = Wrap("push: ", registry), .want_found = &registry,
+       .want_layers = {"push: GET u: unexpected status code 503"},
        .want_kind = ErrorKind::kRegistry, .want_errno = 0},
+      {.name = "a wrapped transport error", .error = Wrap("pull: ", transport), .want_found = &transport,
+       .want_layers = {"pull: GET u: connection reset by peer"},
+       .want_kind = ErrorKind::kTransport, .want_errno = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Error* found = FindKind(c.error, c.want_kind);
     ASSERT_NE(found, nullptr);
-    // The error found is the one the failure started with (bare: the error itself).
-    EXPECT_EQ(found->message, (c.want_found ? *c.want_found : c.error).message);
+    // The error found is the one the failure started with, and has kept its fields.
+    ExpectSameError(*found, *c.want_found);
     EXPECT_TRUE(HasKind(c.error, c.want_kind));
     EXPECT_EQ(FindErrno(c.error), c.want_errno);
     for (ErrorKind other : {ErrorKind::kFileSystem, ErrorKind::kSystem, ErrorKind::kRegistry,
@@ -59,14 +84,44 @@
       EXPECT_FALSE(HasKind(c.error, other)) << static_cast<int>(other);
       EXPECT_EQ(FindKind(c.error, other), nullptr) << static_cast<int>(other);
     }
-    if (c.want_found != nullptr) {
-      // The wrapping error itself holds nothing: only the chain tells.
-      EXPECT_EQ(c.error.kind, ErrorKind::kOther);
-      EXPECT_EQ(c.error.sys_errno, 0);
+    const Error* layer = &c.error;
+    for (const std::string& text : c.want_layers) {
+      // A wrapping error itself holds nothing but its text: only the chain tells.
+      ExpectSameError(*layer, MakeError(text));
+      ASSERT_NE(layer->cause.get(), nullptr);
+      layer = layer->cause.get();
     }
+    // What FindKind returns is the error in the chain itself, right below the wraps.
+    EXPECT_EQ(found, layer);
   }
   EXPECT_FALSE(HasKind(Wrap("context: ", MakeError("plain")), ErrorKind::kFileSystem));
   EXPECT_EQ(FindErrno(Wrap("context: ", MakeError("plain"))), 0);
+}
+
+// An error with a kind of its own may stand on another one. The chain is read
+// from the outside in: the first error that fits is found, and an error without
+// an errno does not hide the errno below it.
+TEST(ErrorChain, TheFirstMatchInTheChainIsFound) {
+  const Error missing = KindError(ErrorKind::kFileSystem, "open x: no such file or directory", ENOENT);
+
+  Error full = KindError(ErrorKind::kFileSystem, "restore x: " + missing.message, ENOSPC);
+  full.cause = std::make_shared<const Error>(missing);
+  const Error same_kind = Wrap("image: ", full);
+  const Error* first = FindKind(same_kind, ErrorKind::kFileSystem);
+  ASSERT_NE(first, nullptr);
+  ExpectSameError(*first, full);
+  EXPECT_EQ(FindErrno(same_kind), ENOSPC);
+
+  Error registry = KindError(ErrorKind::kRegistry, "push: " + missing.message);
+  registry.cause = std::make_shared<const Error>(missing);
+  const Error two_kinds = Wrap("image: ", registry);
+  const Error* outer = FindKind(two_kinds, ErrorKind::kRegistry);
+  const Error* inner = FindKind(two_kinds, ErrorKind::kFileSystem);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ExpectSameError(*outer, registry);
+  ExpectSameError(*inner, missing);
+  EXPECT_EQ(FindErrno(two_kinds), ENOENT);
 }
 
 // Whether `line` compares the `kind` of an error itself with an ErrorKind.
